Breaking down a frame is one long function that cuts the header, the payload and the trailer around a single running position, and it can only deliver its result inside an optional. BreakDownFrame therefore copies the complete set of items out of that optional on every successful call, and the check that turns a failed breakdown into InvalidArgumentError is written twice. Restructure the breakdown so that each part of the frame is cut separately, the copy out of the optional is gone, and the error is raised in one place. Items, annotated text and exceptions must stay exactly as they are.

TryBreakDownFrame does all the cutting today. It creates an engaged optional, binds items to its content, appends the header fields, walks or skips the payload, and then appends the check value and the end mark. The position p is declared in the middle of the function and is shared by the payload and trailer parts, so a reader has to follow it through two branches and a loop to know where the trailer starts.

The failure path is tied to the way the result is returned. When WidthAt gives no width, the loop has to call result.reset() and return the emptied optional from inside two nested blocks. The cutting code therefore knows about the optional, although all it needs is a place to append items and a way to say that a count byte cannot be read.

That coupling has a cost in BreakDownFrame. It receives an optional, checks it, and ends with return *items. The operand is not a plain local object, so the language does not allow the copy to be elided, and the whole FrameItems object is copied on every success. FrameItems has a fixed capacity of 37 items, each with two string views and two enums, so this is probably around one and a half kilobytes per call, however few items the frame really has.

The number of callers makes this worth mending. The answer rules, the monitor fields, the record writer, the JSON records and the simulated unit all go through BreakDownFrame. I do not claim a measured gain, but the header explains that Append writes member by member to avoid a stalled load, so needless copying of items clearly matters to this code.

The natural fix is to let the cutting write into a FrameItems object that the caller supplies. CutFrame takes the frame and a reference to empty items, and returns false when a count byte cannot be read. BreakDownFrame can then declare a local FrameItems, pass it on, throw InvalidArgumentError on false, and return the local by name. That form permits the compiler to build the object directly in the caller's storage, which return *items never does.

I considered writing return std::move(*items) instead. It would not help, because FrameItems holds an array of views and enums, and moving such an object copies the same bytes. Making BreakDownFrame the primary function and having TryBreakDownFrame catch its exception would also remove the optional from the cutting, but it would make an ordinary truncated frame pay for a throw in a noexcept function. A bool result keeps both forms cheap.

While the body is being separated from the optional, I split it along the parts of a frame. CutHeader appends the fields at their fixed places. CutPayload starts at kPayloadAt and returns the position just after the payload, or nothing when a width is unknown. CutTrailer receives that position by value and advances its own copy. The dependency between payload and trailer, which is now an implicit shared variable, becomes a return value and an argument.

Take the frame <113010004ABCD12>, whose command digits are 00. That code is not among the eight in the catalogue, so there is no layout. At present p starts at 10, the payload length digits 04 move it to 14, the check value is 12, and the end mark item is only > because the text ends there. With the new functions, CutPayload returns 14 and CutTrailer cuts the same two items from 14 and 16. Both versions give eight items, and the skipped ABCD appears in none of them.

Now take a frame of a known command that is cut off before a count byte its layout needs. At present WidthAt returns nothing, the optional is reset, and BreakDownFrame throws. Afterwards CutPayload returns std::nullopt, CutFrame returns false before it reaches the trailer, and BreakDownFrame throws the same exception. The local items hold a partial breakdown at that moment, but the throw discards them. TryBreakDownFrame resets its optional in the same situation, so no partial result escapes from either function.

The position has to stay signed and wide across the new boundary. The payload length is read with ParseHexNumber, which accepts a sign, so the returned end can lie before the payload or even before the text. That is why CutPayload returns an optional Position instead of using a negative number as its failure signal: a negative end is a legitimate value here, and ClampedSlice deals with it as it does now.

AnnotateFrame repeats the check and the throw from BreakDownFrame, and then binds a reference to the content of the optional. Once BreakDownFrame returns its items without the extra copy, AnnotateFrame can simply call it. The exception still leaves before any text is allocated, so the promise of no partial text holds. TryBreakDownFrame keeps its signature and its noexcept, because it has external linkage and other code may rely on it. The InvalidArgumentError constructor only moves below the new helpers, with its message unchanged, since it cannot be defined inside the unnamed namespace.

The tests should pin down results rather than the internal split. One case should break down a frame with an unknown command and compare every value and role, because that path depends on the position passed from payload to trailer. A second should use a negative payload length, so that the trailer is cut from an earlier position. A third should cut a known frame at each length and check that BreakDownFrame and AnnotateFrame agree on whether InvalidArgumentError is thrown. All of these expectations already hold today and must keep holding.

@@ -47,6 +47,52 @@
   return static_cast<Position>(position);
 }
 
+// Appends the header fields, each cut from its fixed place.
+void CutHeader(std::string_view frame, FrameItems& items) noexcept {
+  for (const HeaderField& field : kHeaderFields) {
+    items.Append(ClampedSlice(frame, At(field.at), At(field.width)), ItemLabel(field.role), field.role);
+  }
+}
+
+// Appends the payload fields and returns the position just after the payload,
+// which may lie outside the text; none when a count byte cannot be read.
+// A known command is walked by its layout alone, whatever the length fields
+// say; any other skips the payload by its payload-length field.
+std::optional<Position> CutPayload(std::string_view frame, FrameItems& items) noexcept {
+  Position p = At(kPayloadAt);
+  if (const auto layout = BreakdownLayout(frame)) {
+    for (const FieldDescriptor& field : *layout) {
+      const std::optional<Position> width = WidthAt(frame, field.kind, p);
+      if (!width) return std::nullopt;
+      items.Append(ClampedSlice(frame, p, *width), field.label, ItemRole::PayloadField, field.kind);
+      p += *width;
+    }
+  } else {
+    p += ParseHexNumber(ClampedSlice(frame, At(kPayloadLengthAt), At(kByteWidth)));
+  }
+  return p;
+}
+
+// Appends the check value, cut at p, and the end mark right after it.
+void CutTrailer(std::string_view frame, Position p, FrameItems& items) noexcept {
+  for (const ItemRole role : {ItemRole::CheckValue, ItemRole::EndMark}) {
+    const Position width = At(ItemWidth(role));
+    items.Append(ClampedSlice(frame, p, width), ItemLabel(role), role);
+    p += width;
+  }
+}
+
+// Breaks `frame` down into `items`, which must be empty. False when a count
+// byte cannot be read; `items` then holds what was cut until there and is of
+// no use to a caller.
+bool CutFrame(std::string_view frame, FrameItems& items) noexcept {
+  CutHeader(frame, items);
+  const std::optional<Position> payload_end = CutPayload(frame, items);
+  if (!payload_end) return false;
+  CutTrailer(frame, *payload_end, items);
+  return true;
+}
+
 }  // namespace
 
 InvalidArgumentError::InvalidArgumentError()
@@ -54,46 +100,20 @@
 
 std::optional<FrameItems> TryBreakDownFrame(std::string_view frame) noexcept {
   std::optional<FrameItems> result(std::in_place);
-  FrameItems& items = *result;
-  for (const HeaderField& field : kHeaderFields) {
-    items.Append(ClampedSlice(frame, At(field.at), At(field.width)), ItemLabel(field.role), field.role);
-  }
-
-  // A known command is walked by its layout alone, whatever the length fields
-  // say; any other skips the payload by its payload-length field.
-  Position p = At(kPayloadAt);
-  if (const auto layout = BreakdownLayout(frame)) {
-    for (const FieldDescriptor& field : *layout) {
-      const std::optional<Position> width = WidthAt(frame, field.kind, p);
-      if (!width) {
-        result.reset();
-        return result;
-      }
-      items.Append(ClampedSlice(frame, p, *width), field.label, ItemRole::PayloadField, field.kind);
-      p += *width;
-    }
-  } else {
-    p += ParseHexNumber(ClampedSlice(frame, At(kPayloadLengthAt), At(kByteWidth)));
-  }
-
-  for (const ItemRole role : {ItemRole::CheckValue, ItemRole::EndMark}) {
-    const Position width = At(ItemWidth(role));
-    items.Append(ClampedSlice(frame, p, width), ItemLabel(role), role);
-    p += width;
-  }
+  if (!CutFrame(frame, *result)) result.reset();
   return result;
 }
 
+// Fills a local of its own rather than going through the optional, whose
+// content could only be copied out.
 FrameItems BreakDownFrame(std::string_view frame) {
-  std::optional<FrameItems> items = TryBreakDownFrame(frame);
-  if (!items) throw InvalidArgumentError();
-  return *items;
+  FrameItems items;
+  if (!CutFrame(frame, items)) throw InvalidArgumentError();
+  return items;
 }
 
 std::string AnnotateFrame(std::string_view frame) {
-  const std::optional<FrameItems> breakdown = TryBreakDownFrame(frame);
-  if (!breakdown) throw InvalidArgumentError();
-  const FrameItems& items = *breakdown;
+  const FrameItems items = BreakDownFrame(frame);
   std::size_t size = 0;
   for (const FrameItem& item : items) size += item.value.size() + item.label.size() + 2;
 
